The foot bar's hands-free and mute toggles repeat the same work in several places. Each button is created, placed and given its picture by its own copy of the same lines. The hands-free picture, flag and proximity monitor switching are also written out separately for a tap and for entering one's own call, so those copies can drift apart. Please state each of these rules once. Pictures, positions, the tap guard and the order of delegate calls must stay as they are. The bar may already show its new hands-free state when the delegate is called.

The two toggles in this bar are the same kind of control, but the code treats them as two unrelated ones. In the constructor, each gets a new ImageButton, its off picture and a connect to its tap method. setFreeHandImage and setMuteImage then have identical bodies apart from the members they touch: they store the name, load the pixmap with Image::imageNamed and pass it twice to setBackgroundImages. The comment explaining why both images are the same stands in only one of them, although the rule holds for both.

Hands-free has a second and more important kind of repetition. showHandsFree already sets the picture and the flag together, yet handsFreeTapped and enterGroupChatFreeHand both set those two things by hand. showMicMute shows the better shape, because it sets the picture and the flag for mute in one place. I want hands-free to go through its own show method in the same way.

The cost of the present form is visible in enterGroupChatFreeHand. It sets m_btnHandsfreeIsDown to true, calls setHandsFree(true) on the delegate, and only then sets the on picture. Between those steps the flag and the picture disagree. In handsFreeTapped the disagreement goes the other way: the picture changes first, then the proximity call goes out, and the flag flips afterwards. Neither order looks like a deliberate choice about the bar's look.

My first step is to pair the pictures. The four separate name constants become two ToggleImages values, each with an off and an on name, and forState picks one from a bool. This replaces the two conditional expressions in showMicMute and showHandsFree. The file names stay exactly the same, which matters because freeHandImageName and muteImageName return them to callers.

The common body of the two image setters moves into a file-local setToggleImage, which takes the button, the string that remembers the name, and the new name. I keep setFreeHandImage and setMuteImage as thin members, because they are declared in the class and still read well at their call sites. The comment about the name and the equal images moves to the shared function, where it now covers both toggles.

Creation goes into toggleButton, which takes the bar and a pointer to the tap method. The hands-free button is still created before the mute button, so the child order does not change. The connection has the same sender, signal, receiver and slot as before. I give the initial pictures directly from the off names and do not call showMicMute(false) in the constructor, since that would add a setHiddenWave call to the level display that construction does not make today.

For the proximity monitor I add tellProximityMonitor, which receives the delegate and the loudspeaker state. It calls proximityMonitorStop when the loudspeaker is on and proximityMonitorStart when it is off, and it returns early for a null delegate. That puts the rule in one place: away from the loudspeaker the phone is at the ear, so the sensor is needed. The delegate's setHandsFree calls keep their own null checks, so m_delegate is still read afresh for each call, as it is now.

I considered one function that does everything for a hands-free switch, including both delegate calls. The two paths do not agree on the order, though. A tap tells the proximity monitor first and then calls setHandsFree, while entering the call does setHandsFree first and the monitor second. The loudspeaker and the sensor are both real devices behind that interface, so swapping the calls could have effects that I cannot judge from this class. I therefore share only the pieces and leave each order in its caller, with a comment in enterGroupChatFreeHand saying that its order is the opposite one.

Take a tap that passes the guard while hands-free is off, with a delegate set. Today the picture becomes group_call_foot_handFree_h.png, proximityMonitorStop is called, the flag becomes true and setHandsFree(true) follows. Under the new lines showHandsFree(true) sets that same picture and the flag, then proximityMonitorStop and setHandsFree(true) are called in that order. A later tap that acts gives group_call_foot_handFree_n.png, proximityMonitorStart and setHandsFree(false) in both versions.

There is one difference that a delegate could notice if it reads the bar back from inside a callback. During the proximity call of a tap, btnHandsfreeIsDown already returns the new value, where today it returns the old one. During setHandsFree(true) on entry, freeHandImageName already returns the on name. If a delegate answered that call with showHandsFree(false), today's code would leave the flag false under the on picture, because the picture is set afterwards. With the new order both the flag and the picture stay off. I think this is the better result, and muteTapped already updates the bar before it tells the delegate.

The tap guard stays outside the shared code. handsFreeTapped stores m_preHandfreeMs before it switches anything, and showHandsFree does not touch that value. So enterGroupChatFreeHand still neither checks nor starts the guard, and a switch shown from elsewhere does not block the user's next tap.

The layout repeats the size 95 by 43 and the height offset 49 for both buttons, so these become named constants. The mute button's left edge, w - 105, is really the toggle width plus a right margin of 10, and writing it that way shows the relation. At width 320 it is 320 - 95 - 10 = 215, the same as 320 - 105. At height 100 both tops are 51 before and after. The hands-free button still starts at 12 and ends just before 107, so the column between the toggles keeps its 108 pixels and the comment with those numbers remains true.

All of the new helpers live in the unnamed namespace, and they need no new include and no new class member. That keeps the class declaration as it is, including the members that GroupChatView and the tests use. toggleButton can take pointers to handsFreeTapped and muteTapped because both are public slots in practice: ordinary public methods that connect accepts.

A test should record the delegate calls for both paths and compare them in order: proximityMonitorStop then setHandsFree(true) for a tap from off, and setHandsFree(true) then proximityMonitorStop for enterGroupChatFreeHand. It should also check that the flag and freeHandImageName agree after every step, including with a null delegate. A second call of enterGroupChatFreeHand should leave hands-free on, and the geometry of both buttons at width 320 is worth one check, since the mute position is now calculated from its width and margin.

@@ -19,10 +19,27 @@
 
 namespace {
 
-const QString kHandFreeOff = QStringLiteral("group_call_foot_handFree_n.png");
-const QString kHandFreeOn = QStringLiteral("group_call_foot_handFree_h.png");
-const QString kMuteOff = QStringLiteral("group_call_foot_mute_n.png");
-const QString kMuteOn = QStringLiteral("group_call_foot_mute_h.png");
+// Both toggles have one size, and their top edges lie kToggleRise above the bar's lower edge.
+constexpr int kToggleWidth = 95;
+constexpr int kToggleHeight = 43;
+constexpr int kToggleRise = 49;
+// The gaps between the toggles and the bar's left and right edges.
+constexpr int kFreeHandLeftMargin = 12;
+constexpr int kMuteRightMargin = 10;
+
+// The names of one toggle's two pictures.
+struct ToggleImages
+{
+    QString off;
+    QString on;
+
+    const QString &forState(bool isOn) const { return isOn ? on : off; }
+};
+
+const ToggleImages kHandFreeImages{QStringLiteral("group_call_foot_handFree_n.png"),
+                                   QStringLiteral("group_call_foot_handFree_h.png")};
+const ToggleImages kMuteImages{QStringLiteral("group_call_foot_mute_n.png"),
+                               QStringLiteral("group_call_foot_mute_h.png")};
 
 // Builds the style the tip and the clock share; the parent owns the label, so nobody deletes it by
 // hand.
@@ -39,6 +56,35 @@
     return label;
 }
 
+// Builds one of the bar's toggles, still without a picture; the bar owns it.
+ImageButton *toggleButton(GroupChatFootView *bar, void (GroupChatFootView::*tapped)())
+{
+    auto *button = new ImageButton(bar);
+    QObject::connect(button, &QAbstractButton::clicked, bar, tapped);
+    return button;
+}
+
+// The name is kept beside the picture so that the bar can tell which one shows. Both of the
+// button's images are the same, so its look follows the switch and not the press.
+void setToggleImage(ImageButton *button, QString &shownName, const QString &name)
+{
+    shownName = name;
+    const QPixmap picture = Image::imageNamed(name);
+    button->setBackgroundImages(picture, picture);
+}
+
+// Off the loudspeaker the phone is held to the ear, so the proximity sensor is needed; on the
+// loudspeaker it is not. The delegate may be null.
+void tellProximityMonitor(GroupChatDelegate *delegate, bool loudspeakerOn)
+{
+    if (!delegate)
+        return;
+    if (loudspeakerOn)
+        delegate->proximityMonitorStop();
+    else
+        delegate->proximityMonitorStart();
+}
+
 } // namespace
 
 GroupChatFootView::GroupChatFootView(const QRect &frame, GroupChatDelegate *delegate, QWidget *parent)
@@ -49,12 +95,10 @@
     m_wavefrom = new WavefromView(this);
     m_wavefrom->startDisplay();
 
-    m_freeHandBtn = new ImageButton(this);
-    setFreeHandImage(kHandFreeOff);
-    connect(m_freeHandBtn, &QAbstractButton::clicked, this, &GroupChatFootView::handsFreeTapped);
-    m_muteBtn = new ImageButton(this);
-    setMuteImage(kMuteOff);
-    connect(m_muteBtn, &QAbstractButton::clicked, this, &GroupChatFootView::muteTapped);
+    m_freeHandBtn = toggleButton(this, &GroupChatFootView::handsFreeTapped);
+    setFreeHandImage(kHandFreeImages.off);
+    m_muteBtn = toggleButton(this, &GroupChatFootView::muteTapped);
+    setMuteImage(kMuteImages.off);
 
     m_groupChatTipLabel = greyLabel(this, 13);
     setDefaultStatus();
@@ -73,10 +117,10 @@
 // column depend on the width.
 void GroupChatFootView::layoutChildren()
 {
-    const int w = width();
-    const int h = height();
-    m_freeHandBtn->setGeometry(12, h - 49, 95, 43);
-    m_muteBtn->setGeometry(w - 105, h - 49, 95, 43);
+    const int top = height() - kToggleRise;
+    const int muteLeft = width() - kToggleWidth - kMuteRightMargin;
+    m_freeHandBtn->setGeometry(kFreeHandLeftMargin, top, kToggleWidth, kToggleHeight);
+    m_muteBtn->setGeometry(muteLeft, top, kToggleWidth, kToggleHeight);
     // The tip and the clock take the column between the two toggles, never the toggles themselves.
     const int left = m_freeHandBtn->geometry().right() + 1;
     // At width 320 the column starts at 107 and the mute button at 215, which leaves 108; below
@@ -101,18 +145,12 @@
 
 void GroupChatFootView::setFreeHandImage(const QString &name)
 {
-    // The name is kept beside the picture so that freeHandImageName can tell which one shows. Both
-    // of the button's images are the same, so its look follows the switch and not the press.
-    m_freeHandImage = name;
-    const QPixmap picture = Image::imageNamed(name);
-    m_freeHandBtn->setBackgroundImages(picture, picture);
+    setToggleImage(m_freeHandBtn, m_freeHandImage, name);
 }
 
 void GroupChatFootView::setMuteImage(const QString &name)
 {
-    m_muteImage = name;
-    const QPixmap picture = Image::imageNamed(name);
-    m_muteBtn->setBackgroundImages(picture, picture);
+    setToggleImage(m_muteBtn, m_muteImage, name);
 }
 
 void GroupChatFootView::handsFreeTapped()
@@ -123,18 +161,9 @@
     if (m_preHandfreeMs && now - *m_preHandfreeMs < kHandsFreeGuardMs)
         return;
     m_preHandfreeMs = now;
-    // Off the loudspeaker the phone is held to the ear again, so the proximity sensor comes back.
-    if (m_btnHandsfreeIsDown) {
-        setFreeHandImage(kHandFreeOff);
-        if (m_delegate)
-            m_delegate->proximityMonitorStart();
-    } else {
-        setFreeHandImage(kHandFreeOn);
-        if (m_delegate)
-            m_delegate->proximityMonitorStop();
-    }
-    // Flipped before the delegate is told, so setHandsFree receives the new state.
-    m_btnHandsfreeIsDown = !m_btnHandsfreeIsDown;
+    // showHandsFree stores the new flag, so the delegate calls after it receive the new state.
+    showHandsFree(!m_btnHandsfreeIsDown);
+    tellProximityMonitor(m_delegate, m_btnHandsfreeIsDown);
     if (m_delegate)
         m_delegate->setHandsFree(m_btnHandsfreeIsDown);
 }
@@ -143,12 +172,12 @@
 // checks nor starts the tap guard.
 void GroupChatFootView::enterGroupChatFreeHand()
 {
-    m_btnHandsfreeIsDown = true;
+    showHandsFree(true);
+    // The loudspeaker is switched before the proximity monitor here; a tap does it the other way
+    // round.
     if (m_delegate)
         m_delegate->setHandsFree(true);
-    setFreeHandImage(kHandFreeOn);
-    if (m_delegate)
-        m_delegate->proximityMonitorStop();
+    tellProximityMonitor(m_delegate, true);
 }
 
 void GroupChatFootView::muteTapped()
@@ -162,13 +191,13 @@
 void GroupChatFootView::showMicMute(bool mute)
 {
     m_wavefrom->setHiddenWave(mute);
-    setMuteImage(mute ? kMuteOn : kMuteOff);
+    setMuteImage(kMuteImages.forState(mute));
     m_btnMuteIsDown = mute;
 }
 
 void GroupChatFootView::showHandsFree(bool on)
 {
-    setFreeHandImage(on ? kHandFreeOn : kHandFreeOff);
+    setFreeHandImage(kHandFreeImages.forState(on));
     m_btnHandsfreeIsDown = on;
 }
 
